When a frame breaks off before its root element has closed, PlainXmlReader does not say so. readNext and readElementText answer with EndDocument and no error, and a tag that is cut off is still handed out as a start or end element. A loop that runs until atEnd() and then asks hasError() therefore takes half a synchronisation for a whole one. Such a frame should end in Invalid with the premature end error that QXmlStreamReader gives, and an unfinished tag should not become a token. Whole frames must read exactly as they do today.

The reader has an error for a frame that ends too soon, but it sets that error in one place only. readNext sets PrematureEndOfDocumentError when it is called again after EndDocument was already handed out. The places that actually run into the end of the bytes set no error. They either report EndDocument or leave the token of an unfinished tag standing.

In readNext, the search for the next '<' can fail. The code then moves m_pos to m_size, sets m_type to EndDocument, clears m_name and returns. That looks like a normal end, but the normal end is already handled just before: when the last token was an EndElement and m_depth is 0, the root has closed and EndDocument is returned there. So whenever the search fails, either an element is still open or the root never came. Both mean that the frame is incomplete.

readElementText has the same fault. If no '<' follows the text, it sets EndDocument and returns what it has decoded. Take the frame <a><b>7, with the reader standing on b. Today the call returns "7", the token is EndDocument and hasError() is false. The missing end tags show only if somebody calls readNext once more, and a loop that stops on atEnd() has no reason to do that.

readTag goes wrong in a different way, because it hands out the tag anyway. For <a></a, which lacks the last '>', memchr finds nothing, p becomes end, and the code still reports an EndElement named "a" and lowers m_depth to 0. The next readNext sees a closed root and returns EndDocument. The caller gets precisely the tokens of a whole <a></a>, with no trace of the cut.

An empty element that is cut off behaves alike. For <a/, the loop sees the '/', sets m_endPending and sets m_pos as if the '>' were there. The caller receives the start element, then the pending end element, then EndDocument. A start tag cut inside an attribute, such as <a><b x="1, gives a StartElement named "b" with m_pos at m_size, which is 10 here, although the tag never ends.

What I want is one answer for all of these cases: Invalid, PrematureEndOfDocumentError, the existing text from kPrematureEnd and an empty name. QXmlStreamReader reports a document that breaks off with this error, and the class promises to answer as that reader does. Invalid also suits callers, because atEnd() is true for it, so their loops still stop, and hasError() then tells them why.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the work inside this source file. A helper in the anonymous namespace does the job if it takes the type, the name, the error and the error text by reference. I call it setPrematureEnd. The EndDocument case in readNext can use it as well, so the three assignments there need not be repeated elsewhere.

I considered keeping EndDocument and only setting m_error beside it. That would make hasError() true, but the token would still claim a proper end, and tokenType() and error() would contradict each other. Another way is to count open elements in each caller after the loop. That spreads knowledge of the frame's nesting over several handlers, while the reader already knows the answer when its bytes run out.

Inside readTag, the cut can show at several points: no '>' in an end tag, no byte left where an attribute or the tag's end should come, only the '/' of "/>", nothing after the '=', or no closing quote. They all need m_pos at m_size and the same error. A small lambda, cutShort, covers this, and each of these points simply returns through it. Since m_pos then stands at the end of the frame, lineNumber() and columnNumber() lead to the place where the data stops.

I also want the start element to be recorded only once its tag is complete. At present m_name, m_type and m_depth are set before the attributes are stepped over, so a cut tag would need them taken back. If the name is kept in a local first, the loop can leave with break at '>' or "/>", and the members are set after it. m_endPending then takes its value from a local flag, which is true only for "/>".

Whole tags must come out unchanged. For <a b="1"/>, the present code stands on the '/' at index 8 and sets m_pos to 10 with m_endPending true. With the new flow, p moves on by 2, the loop ends and m_pos is again 10, with the name "a", a StartElement and the pending end. For a tag that closes with '>', p moves on by 1, which gives the same position as p + 1 does now.

readElementText should go on returning the text it has read when the frame stops. For <a><b>7 the caller still gets "7", but the token is now Invalid and the error is set. If the text is followed by a cut tag, readTag reports the premature end itself. The later test for StartElement then does not fire, so the error is not replaced by "Expected character data.". A complete child element still produces that error as it does today.

skipCurrentElement needs no new logic. On a frame that ends early it now receives EndDocument first and Invalid on the following call. With the change it gets Invalid straight away and stops there, so only its comment has to be corrected. The comment at the top of the file should also say that an early end is noticed, since it describes syntax as hardly checked. That remains true of everything else, such as end tags that do not match.

The class is meant only for frames that an earlier check found whole, so callers that keep to this see no difference. The change matters if that check and this reader ever disagree, and then a visible error is much better than missing entries. A test should pin down <a></a, <a/, <a><b x="1, <a><b/> and <a><b>7, each ending in Invalid with PrematureEndOfDocumentError and an empty name. Beside them, complete versions of the same frames should still reach EndDocument without an error.

@@ -4,7 +4,9 @@
  * while readElementText decodes the bytes before that '<' through appendText and decodeInto. They
  * share m_pos, where scanning goes on, and m_type, the token last handed out, which decides what
  * the next call does. Syntax is hardly checked on the way, so the scanning leans on the frame
- * having been checked beforehand.
+ * having been checked beforehand. What is noticed is a frame that ends before its root element
+ * has closed: it comes to Invalid with the XML reader's premature end error, and a tag that is
+ * cut off is not handed out as a token.
  */
 #include "plainxmlreader.h"
 
@@ -24,6 +26,17 @@
 QString xmlStreamText(const char *text)
 {
     return QCoreApplication::translate(kXmlStreamContext, text);
+}
+
+// The answer where the frame's bytes run out too soon: Invalid, the XML reader's own error for it,
+// and no name, as no whole tag stands behind the token. The reader passes its members in.
+void setPrematureEnd(QXmlStreamReader::TokenType &type, QLatin1String &name,
+                     QXmlStreamReader::Error &error, QString &errorString)
+{
+    type = QXmlStreamReader::Invalid;
+    name = QLatin1String();
+    error = QXmlStreamReader::PrematureEndOfDocumentError;
+    errorString = xmlStreamText(kPrematureEnd);
 }
 
 } // namespace
@@ -79,9 +92,7 @@
         return m_type;
     case QXmlStreamReader::EndDocument:
         // past the end, as the XML reader answers
-        m_type = QXmlStreamReader::Invalid;
-        m_error = QXmlStreamReader::PrematureEndOfDocumentError;
-        m_errorString = xmlStreamText(kPrematureEnd);
+        setPrematureEnd(m_type, m_name, m_error, m_errorString);
         return m_type;
     default:
         break;
@@ -94,7 +105,8 @@
         --m_depth;
         return m_type;
     }
-    // The root has closed, so whatever follows it in the frame is not scanned.
+    // The root has closed, so whatever follows it in the frame is not scanned. This is the only
+    // way to EndDocument.
     if (m_type == QXmlStreamReader::EndElement && m_depth == 0) {
         m_type = QXmlStreamReader::EndDocument;
         m_name = QLatin1String();
@@ -103,9 +115,9 @@
     // text between the tags is no token the synchronisation reader looks at
     const void *next = std::memchr(m_data + m_pos, '<', size_t(m_size - m_pos));
     if (!next) {
+        // An element is still open, or the root never came: the frame is not whole.
         m_pos = m_size;
-        m_type = QXmlStreamReader::EndDocument;
-        m_name = QLatin1String();
+        setPrematureEnd(m_type, m_name, m_error, m_errorString);
         return m_type;
     }
     m_pos = int(static_cast<const char *>(next) - m_data);
@@ -117,11 +129,18 @@
 {
     const char *end = m_data + m_size;
     const char *p = m_data + m_pos + 1;
+    // for a tag the frame ends in: no token, but the error, with the position at the frame's end
+    const auto cutShort = [this] {
+        m_pos = m_size;
+        setPrematureEnd(m_type, m_name, m_error, m_errorString);
+    };
     if (p < end && *p == '/') {
         // the name, and perhaps white space, up to '>'
         const char *from = p + 1;
         const void *close = std::memchr(from, '>', size_t(end - from));
-        p = close ? static_cast<const char *>(close) : end;
+        if (!close)
+            return cutShort();
+        p = static_cast<const char *>(close);
         const char *nameTo = p;
         while (nameTo > from && isSpace(nameTo[-1]))
             --nameTo;
@@ -135,27 +154,26 @@
     }
     const char *from = p;
     p = nameEnd(from, end);
-    m_name = QLatin1String(from, int(p - from));
-    m_type = QXmlStreamReader::StartElement;
-    ++m_depth;
+    const QLatin1String tagName(from, int(p - from));
+    bool empty = false;
     // Attributes are stepped over, not stored. Values are jumped as a whole, so in <a b="x>y"> the
     // '>' between the quotes does not end the tag.
     for (;;) {
         while (p < end && isSpace(*p))
             ++p;
-        if (p >= end) {
-            m_pos = m_size;
-            return;
-        }
+        if (p >= end)
+            return cutShort();
         if (*p == '>') {
-            m_pos = int(p + 1 - m_data);
-            return;
+            ++p;
+            break;
         }
         if (*p == '/') {
-            m_endPending = true;
-            // Past both characters of "/>".
-            m_pos = int(p + 2 - m_data);
-            return;
+            // The frame may end between the two characters of "/>".
+            if (p + 1 >= end)
+                return cutShort();
+            p += 2;
+            empty = true;
+            break;
         }
         // an attribute: its name, '=', and its value in either quote
         while (p < end && *p != '=')
@@ -163,14 +181,21 @@
         ++p;
         while (p < end && isSpace(*p))
             ++p;
-        if (p >= end) {
-            m_pos = m_size;
-            return;
-        }
+        if (p >= end)
+            return cutShort();
         // *p is the opening quote itself, so the other kind of quote may stand inside the value.
         const void *close = std::memchr(p + 1, *p, size_t(end - p - 1));
-        p = close ? static_cast<const char *>(close) + 1 : end;
-    }
+        if (!close)
+            return cutShort();
+        p = static_cast<const char *>(close) + 1;
+    }
+    // The start element is recorded only here, where its tag is known to be whole. p stands
+    // behind the tag.
+    m_name = tagName;
+    m_type = QXmlStreamReader::StartElement;
+    ++m_depth;
+    m_endPending = empty;
+    m_pos = int(p - m_data);
 }
 
 QString PlainXmlReader::readElementText()
@@ -189,11 +214,12 @@
     appendText(text, m_pos, to);
     m_pos = to;
     if (to >= m_size) {
-        m_type = QXmlStreamReader::EndDocument;
+        // No tag follows the text. What was read is still returned, but with the error set.
+        setPrematureEnd(m_type, m_name, m_error, m_errorString);
         return text;
     }
     // m_pos already stands on '<', so the tag is read directly. An end tag leaves the reader on
-    // EndElement, ready for the caller's next readNext.
+    // EndElement, ready for the caller's next readNext; a tag that is cut off leaves it on Invalid.
     readTag();
     if (m_type == QXmlStreamReader::StartElement) {
         // an element inside: the XML reader stops here
@@ -207,7 +233,7 @@
 void PlainXmlReader::skipCurrentElement()
 {
     // Counts from the start element the reader stands on: in <a><b/></a> it goes 1, 2, 1, 0. If
-    // the frame ends early, readNext turns EndDocument into Invalid and the loop still stops.
+    // the frame ends early, readNext answers Invalid with the error set and the loop stops there.
     int depth = 1;
     while (depth && readNext() != QXmlStreamReader::Invalid) {
         if (isEndElement())
